Report people who turn out to be their own boss, directly or by way of others. Today the example checks only that every boss is somebody who is named. If Bob's boss is Eve, Eve's is Mia and Mia's is Bob, nothing is said. This is a fault that can show only once the whole document was read, which is what the example is about. Tell of each such circle once, as a compiler does: an error at one of the references, and a note at each of the others. The complaints about unknown names keep their text and come first. Let the sample document contain such a circle.

The example reads the whole document first and looks for faults afterwards. While reading, `noteTag` puts each `name` value into `names` and each `boss` value, with its position, into `references`. After that, `reportUnknown` asks one question of each reference: is that name in `names`? A circle of bosses passes this check without a word, because everybody in it is named. The cause lies in what is kept: a `Reference` knows who is referred to and where, but not who refers. Without that, nobody can follow a chain from one person to the next.

So a `Reference` needs the name of the person whose tag it stands in. I make that `employee` a `std::optional<QeCString>`, because a tag may have a `boss` and no `name`, and an empty name is a value of its own. As the last member with a default, it leaves the existing `push_back` of value and position valid. The structured binding in `reportUnknown` does have to go, since it names exactly two members.

Filling in `employee` has a trap. The reader returns attributes sorted by local name, so `boss` comes before `name` whatever the order in the document. At the moment a reference is stored, the name has not been seen yet. I therefore remember how many references there were before the tag and set `employee` on the new ones after the loop. Both existing conditions on the attribute name stay, so `names` and `references` receive the same entries as today.

For the search I build a map from each employee to the reference that names the boss. It can be local to `reportCircles` and hold plain pointers, because `references` no longer changes by then. If two tags with the same name both have a boss, `emplace` keeps the first, which is a simple and predictable choice. From each reference in document order I follow the chain until the boss has no reference of his own, or until I meet a reference that was followed before. In the second case there is a circle only if that reference is part of the present chain. If it belongs to an earlier chain, any circle there has been reported already.

The obvious alternative is to walk from each person until the walk returns to the start. That reports a circle of three people three times, and it needs a separate limit for people who lead into a circle without being in it. A set of followed references solves both: no reference is followed twice, so the walks end and each circle is told of once. I could also iterate over the map itself, but then circles would come in the order of names. Iterating over `references` gives the order of the document, as `reportUnknown` does.

A circle has several places, and a compiler shows such a fault as an error followed by notes. `QeXmlParseError` can carry one second place, but a circle may need more than one, and I would have to supply the line of that place myself. `reader.err` with a position already provides the line, and `reportUnknown` already throws and catches that way. I move this into a small `report` function that takes a severity, and let the `print` for errors accept a severity that defaults to "error". The handler in `main` can then go on calling it with the error alone.

In the sample I append a line with Bob, whose boss is Eve, and a line with Eve, whose boss is Mia, and Mia, whose boss is Bob. With the present check these lines give no output, since all three names are in `names`. With the new search, the chain from Bob's reference holds the references of Bob, Eve and Mia and comes back to the first. The output is an error at 5:28, "Bob is their own boss in the end", then a note at 6:28, "Eve answers to Mia", and a note at 6:60, "Mia answers to Bob".

The smallest circle is a person whose `boss` is their own `name`. The chain then has one reference, which leads to itself, so there is one error and no note. Somebody outside a circle whose boss is inside it gets no complaint of their own: the report starts at the first reference of the chain that belongs to the circle. A chain that ends at an unknown name is no circle, and `reportUnknown` has dealt with that name already.

A test should pin down the circle of three with its positions, a person who is their own boss, and a tail that leads into a circle and stands in front of it in the document. It should also check that the errors for Ida and Alonzo still come first with the same text and positions. The new sample lines stand behind the existing people, so those positions do not move. If the output of this example is compared as a whole somewhere, that expectation needs the three new messages, which still has to be checked.

@@ -1,6 +1,9 @@
 // Finds faults that show only once the whole document was read, and tells of each as a compiler does.
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -14,6 +17,7 @@
 struct Reference {
     QeCString name;
     QeXmlPosition position;
+    std::optional<QeCString> employee = {};  // whose boss that is, if the tag says so
 };
 
 void print(const char* severity, const QeXmlPlace& place, const QeCString& text, const QeXmlExcerpt& line) {
@@ -21,8 +25,8 @@
               << ": " << text << "\n    " << line.text << "\n    " << std::string(line.offset, ' ') << "^\n";
 }
 
-void print(const QeXmlParseError& error) {
-    print("error", {error.getSourceFile(), error.getPosition()}, error.why(), error.getExcerpt());
+void print(const QeXmlParseError& error, const char* severity = "error") {
+    print(severity, {error.getSourceFile(), error.getPosition()}, error.why(), error.getExcerpt());
 }
 
 // People are named anywhere, and referred to anywhere.
@@ -35,29 +39,65 @@
         }
     }
 
-    // The reader still has the document, so it says which line that was.
     void reportUnknown() const {
-        for (const auto& [name, position] : references) {
-            if (names.contains(name)) continue;
-            try {
-                reader.err("nobody is called " + name, position);
-            } catch (const QeXmlParseError& error) {
-                print(error);
+        for (const Reference& reference : references) {
+            if (names.contains(reference.name)) continue;
+            report("error", "nobody is called " + reference.name, reference.position);
+        }
+    }
+
+    // Nobody may be their own boss, nor by way of others. No reference is followed twice, so each circle is told of
+    // once.
+    void reportCircles() const {
+        std::map<QeCString, const Reference*> bosses;
+        for (const Reference& reference : references)
+            if (reference.employee) bosses.emplace(*reference.employee, &reference);
+
+        std::set<const Reference*> followed;
+        for (const Reference& start : references) {
+            std::vector<const Reference*> chain;
+            const Reference* next = &start;
+            while (next != nullptr && followed.insert(next).second) {
+                chain.push_back(next);
+                const auto found = bosses.find(next->name);
+                next = found == bosses.end() ? nullptr : found->second;
             }
+            // A chain that ended, or ran into an earlier one, has no circle of its own.
+            auto step = std::ranges::find(chain, next);
+            if (step == chain.end()) continue;
+            report("error", *(*step)->employee + " is their own boss in the end", (*step)->position);
+            while (++step != chain.end())
+                report("note", *(*step)->employee + " answers to " + (*step)->name, (*step)->position);
         }
     }
 
 private:
+    // The reader still has the document, so it says which line that was.
+    void report(const char* severity, const QeCString& text, const QeXmlPosition& position) const {
+        try {
+            reader.err(text, position);
+        } catch (const QeXmlParseError& error) {
+            print(error, severity);
+        }
+    }
+
     // Only now does the reader know where the attribute stands; the position is worth keeping, a view is not.
     void noteTag() {
+        const auto before = references.size();
+        std::optional<QeCString> employee;
         for (const QeXmlAttribute& attribute : reader.getLastAttributes()) {
             const auto spans = reader.getAttributeSpans(attribute);
             if (!spans) continue;
             const QeXmlPosition& position = spans->value.begin;
             const QeCString& attributeName = attribute.getName().getLocalName();
-            if (attributeName == "name") names.insert(attribute.getValue());
+            if (attributeName == "name") {
+                names.insert(attribute.getValue());
+                employee = attribute.getValue();
+            }
             if (attributeName == "boss") references.push_back({attribute.getValue(), position});
         }
+        // The attributes come sorted, the boss in front of the name.
+        for (Reference& reference : std::span(references).subspan(before)) reference.employee = employee;
     }
 
     QeXmlReader& reader;
@@ -73,12 +113,16 @@
         "  <person name='Ada' boss='Grace'/>\n"
         "  <person name='Alan' boss='Ida'/>\n"
         "  <person name='Grace'/> <person name='Edsger' boss='Alonzo'/>\n"
+        "  <person name='Bob' boss='Eve'/>\n"
+        "  <person name='Eve' boss='Mia'/> <person name='Mia' boss='Bob'/>\n"
         "</people>\n";
     const auto* bytes = reinterpret_cast<const unsigned char*>(Document.data());
     try {
         QeXmlReader reader(std::span(bytes, Document.size()),
                            {.rules = QeXmlRules::Conforming, .sourceName = "people.xml"});
-        People(reader).reportUnknown();
+        const People people(reader);
+        people.reportUnknown();
+        people.reportCircles();
     } catch (const QeXmlParseError& error) {
         print(error);
     }
